In `context_methods`, the code that looks up a special method and raises the statement's TypeError when it is missing is written out twice, once for entering and once for exiting. State that rule once, so the two cases cannot drift apart. Look-up order, error texts and the type name they print must stay the same.

Today `context_methods` builds a `SpecialMethod` called `enter`, tests it, and calls `raise_format` with a text from `missing` and `printed_type_name(manager)`. It then does the same for `exit`, and the two halves differ only in the index, 0 or 1. The comment above them explains a subtle rule: the type's name must be read after the failed look-up, because a look-up can run Python code that assigns the manager's `__class__`. Both halves have to obey that rule, but nothing ties the second to the first.

I want a small file-local function that takes the manager, the name and the message format, and returns the `SpecialMethod` or throws. The comment about the type's name then sits on the one line it governs. A loop over the two indices would also remove the repetition, but it needs default-constructed slots filled by assignment and still has to turn them into a pair. Looking up the type's name once at the top would be shorter still, but it would break exactly what the comment guards against.

The order matters, since a manager lacking both methods must be reported for the enter method. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated left to right, even when they end up as constructor arguments. So I return the pair through braces and say why in a comment, because someone could otherwise rewrite it as `std::make_pair`. If the second look-up throws, the first result is destroyed during unwinding, just as the local `enter` is now.

Take an asynchronous manager of a Python class `Lock` that has `__aenter__` but no `__aexit__`. The present lines find `enter`, fail on `exit` and raise "'Lock' object does not support the asynchronous context manager protocol (missed __aexit__ method)", and the new lines raise the same text. With neither method, both versions stop at the first look-up and give the text without the parenthesis. A test should pin down those two messages, plus a manager whose `__class__` is reassigned during a failing look-up, where the message names the new class.

@@ -9,6 +9,15 @@
 
 /// A name interned once and deliberately leaked: interned strings live as long as the interpreter.
 PyObject *intern(const char *text) noexcept { return PyUnicode_InternFromString(text); }
+
+/// The special method `name` of `manager`; without one, the TypeError `missing`, a format for the type's name.
+SpecialMethod required_method(nb::handle manager, nb::handle name, const char *missing) {
+    SpecialMethod method(manager, name);
+    // The type is named as it is when the look-up fails: a look-up can run Python code that assigns the
+    // manager's __class__, and the old class's name may not outlive that.
+    if (!method) raise_format(PyExc_TypeError, missing, printed_type_name(manager).ptr());
+    return method;
+}
 
 }  // namespace
 
@@ -37,13 +46,9 @@
          "'%.200U' object does not support the context manager protocol (missed __exit__ method)"},
         {"'%.100U' object does not support the asynchronous context manager protocol",
          "'%.100U' object does not support the asynchronous context manager protocol (missed __aexit__ method)"}};
-    // The type is named as it is when the look-up fails: a look-up can run Python code that assigns the
-    // manager's __class__, and the old class's name may not outlive that.
-    SpecialMethod enter(manager, names[asynchronous][0]);
-    if (!enter) raise_format(PyExc_TypeError, missing[asynchronous][0], printed_type_name(manager).ptr());
-    SpecialMethod exit(manager, names[asynchronous][1]);
-    if (!exit) raise_format(PyExc_TypeError, missing[asynchronous][1], printed_type_name(manager).ptr());
-    return {std::move(enter), std::move(exit)};
+    // The braces evaluate left to right, so the enter method is looked up, and reported missing, first.
+    return {required_method(manager, names[asynchronous][0], missing[asynchronous][0]),
+            required_method(manager, names[asynchronous][1], missing[asynchronous][1])};
 }
 
 bool exit_suppresses(const SpecialMethod &exit, const nb::python_error &e) {
